When exactly one row is selected and no rows are shown, the batch protocol dialog opens with the "all shown rows" choice checked but disabled, while OK is enabled. Accepting straight away then confirms a choice that has zero rows. The dialog should open with the selected row chosen in that case, so that OK confirms a choice that has rows. Defaults for other counts should stay as they are.

The constructor takes two independent counts and uses them for three decisions: which row choices are enabled, which one starts checked, and whether OK is enabled. The enabling of SelectedRows and ShownRows tests each count against zero, and OK is on when either count is positive. The default, however, looks at `selected > 1` alone and falls back to ShownRows otherwise, without asking whether `shown` is positive. That is the cause of the problem: the fallback can land on a button that the very next statement disables.

With selected = 1 and shown = 0, the present lines enable SelectedRows, check ShownRows, disable ShownRows, and leave OK enabled because `selected > 0` holds. The user sees a greyed-out choice that is nevertheless checked, and pressing Enter or OK accepts it. The row choice that the dialog then reports is probably Shown, which stands for no rows at all. The user can still click SelectedRows first, but a default should not need correcting. Under the new lines the same counts give TRows::Selected, so SelectedRows is both enabled and checked when the dialog opens. With selected = 1 and shown = 5 the result is ShownRows, before and after.

The simplest alternative is to lower the threshold to `selected > 0`, but that would change the default for one selected row among many shown ones. The header states that with fewer than two rows selected, every row shown is offered first, and that preference makes sense because a single selected row is often just the current one. Switching OK off for this case would be wrong too, since there is a row to make a protocol from. So I keep the preference and add the missing fallback. The decision now has three steps, which would be awkward as a nested conditional in front of `setChecked`, so I put it in a small file-local function, DefaultRows, that returns the existing TRows value. I also set both enabled states before checking the default, so that the block reads in order of dependency.

When both counts are zero, DefaultRows still returns TRows::Shown, so ShownRows is checked and disabled as today, and OK is off, which makes the default harmless. With two or more selected rows, SelectedRows is checked whatever `shown` is, also as today. The condition for OK needs no change. Whether the calling page can really pass one selected row with none shown still has to be checked there, but the constructor accepts those counts and already enables OK for them.

A test should construct the dialog with (1, 0) and expect SelectedRows to be checked and enabled, with OK enabled. It should also pin the neighbouring counts: (1, 5) and (0, 5) check ShownRows, (2, 5) and (2, 0) check SelectedRows, and (0, 0) checks ShownRows with OK disabled. Those cases guard the threshold of two as well as the new fallback.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row choice that starts checked. A single selected row is often just the current one, so the
+// rows shown come first until at least two are selected. With no rows shown, even one selected row
+// is the better choice. With no rows at all the answer is Shown, and OK is off anyway.
+TProtocolBatchDialog::TRows DefaultRows(int selected, int shown) {
+    using TRows = TProtocolBatchDialog::TRows;
+    if (selected > 1)
+        return TRows::Selected;
+    if (shown > 0)
+        return TRows::Shown;
+    return selected > 0 ? TRows::Selected : TRows::Shown;
+}
+
+} // namespace
 
 TProtocolBatchDialog::TProtocolBatchDialog(int selected, int shown, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +52,11 @@
     for (QRadioButton* b : {ToPdf, ToPrinter, ToPreview})
         outputs->addButton(b);
     SelectedRows->setEnabled(selected > 0);
-    (selected > 1 ? SelectedRows : ShownRows)->setChecked(true);
     ShownRows->setEnabled(shown > 0);
+    // Whenever OK is on, the choice checked here is an enabled one, so accepting the dialog as it
+    // opens never confirms a choice without rows.
+    const bool selectedFirst = DefaultRows(selected, shown) == TRows::Selected;
+    (selectedFirst ? SelectedRows : ShownRows)->setChecked(true);
     ToPdf->setChecked(true);
     // OK stays off only when there are no rows at all, since then neither row choice can be used.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(selected > 0 || shown > 0);
